When a push stack ejects the leaders standing inside it, each one goes to the first free side point in index order. That can carry a leader through to the far side of the block, and can put two leaders on the same spot. A leader should leave by the nearest free side point that has not already received another leader in the same ejection. If none is left, the top of the block remains the fallback.

EjectHeroes goes through the leaders and handles those within half a cell of the block's position on all three axes. For each of them it recomputes the grab points, walks the side points from index 0 and stops at the first one that has a graph node and a cell that is not blocked. The leader's own position decides whether it is ejected, but it plays no part in where it goes. The walk also starts again from index 0 for the next leader, with no record of the point just used.

Take a block of size 1 at the origin on flat ground with all its cells free. Its side points are probably (-1, 0, 0), (1, 0, 0), (0, 0, -1) and (0, 0, 1), in that order. A leader at (0.3, 0, 0) goes to point 0 today, at a squared distance of 1.69, although point 1 is at 0.49. With the nearest point chosen, it goes to point 1. If a second leader stands at (0.2, 0, 0), both end up on point 0 today. With used points skipped, the second one gets point 2: points 2 and 3 are both at 1.04, point 0 is at 1.44, and the lower index wins the tie.

I keep the search in EjectHeroes and compare squared distances with height included, so a point that was dropped far below the block counts as further away. IsGrabPointCellBlocked already makes the same test as the present condition, a missing node or a blocked cell with kPushCellMover, so I call it instead of repeating the condition. The distance is compared first, which avoids a cell lookup for a point that cannot win. Marking the cell in the path grid would be another way to keep leaders apart, but that mark would then have to be cleared once the hero walks off. A list that lives only for the duration of the call needs no cleanup.

The record of used points is a vector<bool> sized from m_GrabPoints rather than a bit mask, because the number of side points grows with the block size and a fixed-width mask would add a limit of its own. A point is recorded only after AttachToObject succeeds, since a leader that cannot be attached is not moved and should not use up a place. A leader that finds no unused free point goes to the top of the block. Several leaders can still share that top position, and I accept this because it is already the last resort.

A test should pin down four cases: an off-centre leader leaves on its own side, an exactly centred leader on flat ground still gets the lowest free index, two leaders inside the block get different side points, and a block whose side points are all blocked still puts the leader on top. It is also worth checking that a failed attachment leaves the point available to the next leader.

@@ -754,6 +754,9 @@
   const std::uint32_t count = leaders ? team->GetLeaderCount() : 0;
   const CKVector3 at = GetWorldPosition();
   const float half = 0.5f * kCellSize;
+  // The side points that received a leader in this call, so that two leaders inside the block do
+  // not end up on the same one.
+  std::vector<bool> taken(m_GrabPoints.size(), false);
   for (std::uint32_t i = 0; i < count; ++i) {
     CKHkHero* hero = leaders[i];
     const CKVector3* p = hero ? hero->GetPosition() : nullptr;
@@ -762,19 +765,27 @@
     if (p == nullptr || std::fabs(p->x - at.x) > half || std::fabs(p->y - at.y) > half || std::fabs(p->z - at.z) > half)
       continue;
     ComputeGrabPoints();
-    // The top of the block is the fallback when no side point has a free cell; otherwise the first
-    // free one in index order wins, not the nearest.
+    // The free side point nearest to the hero wins, height included, and the lower index on a tie.
+    const std::uint32_t sides = 4u * (m_pGroup ? m_pGroup->GetBlockSize() : 1u);
+    std::uint32_t best = 0xFFFFFFFFu;
+    float bestSq = 0.0f;
+    for (std::uint32_t k = 0; k < sides && k < m_GrabPoints.size(); ++k) {
+      if (taken[k]) continue;
+      const CKVector3 d = game::Sub(m_GrabPoints[k].m_vPoint, *p);
+      const float dsq = game::Dot(d, d);
+      // The distance goes first: a point that cannot win needs no cell test.
+      if (best != 0xFFFFFFFFu && dsq >= bestSq) continue;
+      if (IsGrabPointCellBlocked(k)) continue;
+      best = k;
+      bestSq = dsq;
+    }
+    // The top of the block is the fallback when no unused side point has a free cell.
     CKVector3 target{at.x, at.y + m_fHeight, at.z};
-    const std::uint32_t sides = 4u * (m_pGroup ? m_pGroup->GetBlockSize() : 1u);
-    for (std::uint32_t k = 0; k < sides && k < m_GrabPoints.size(); ++k) {
-      if (m_GrabPoints[k].m_u16Node != CKPFPosition::kNoNode &&
-          !PushCellBlocked(m_GrabPoints[k], kPushCellMover)) {
-        target = m_GrabPoints[k].m_vPoint;
-        break;
-      }
-    }
+    if (best != 0xFFFFFFFFu) target = m_GrabPoints[best].m_vPoint;
     if (CKObject* holder = hero->GetAttachedObject()) holder->HandleMessage(kMsgLetGo, hero);
     if (hero->AttachToObject(this, 3)) {
+      // Only a hero that is really moved uses up its point.
+      if (best < taken.size()) taken[best] = true;
       // Held, then let go at the target: the hero takes that pose.
       const CKVector3 facing = *hero->GetFacingDirection();
       hero->SetObjectHoldsHero(true, nullptr, nullptr);
